The BMP tests load each file written by djpeg from a stream that holds nothing else. A reader that measures from the start of the stream, or runs on to its end, would therefore pass. We want a test that loads several different djpeg files lying one after another in one stream, with pixels and stopping positions checked, because the bitmap promises to read just one image from the stream's position.

`LoadBMPFile` loads a bitmap from a stream and then expects `stream.Position()` to equal `stream.Size()`, since the whole file is one image. That catches a reader that stops too early. It cannot catch one that simply consumes whatever the stream holds, because the end of the image and the end of the stream are the same place. The start has the same weakness: the image begins at position 0, so an offset taken from the stream's first byte and one taken from the image's first byte agree.

The difference matters because `LoadFromStream` is documented to read a BMP image at the stream's position and to read only what the headers describe. To test that promise, I want images with something before them and something after them. I put three djpeg files into one memory stream, rewind it and load them in turn. Repeating one file would be simpler, but it would be a poor check: a reader that jumps back into the first copy would find the same pixels and pass. The three images therefore differ: a 17 x 17 picture reduced to 16 colours, a colour picture in the OS/2 format, and a greyscale one. This also places the OS/2 headers between two files of the other kind.

As an example, take the first file as an 8-bit BMP with a full 256-entry colour table. It has 54 bytes of headers, 1024 bytes of table and 17 rows of 20 bytes, 1418 bytes in all. Loaded alone, a correct reader and one that runs to the end of the stream both stop at 1418, and the present expectation holds for both. With two more files behind it, only the correct reader stops at 1418. The OS/2 image then starts at 1418, and its pixels lie 26 bytes further on, at 1444. A reader that treats 26 as a position in the stream lands in the headers of the first file, so its pixels no longer match.

I leave `LoadBMPFile` as it is, because its expectation is right for a file on its own. A small helper next to it appends a file to a stream and returns the position where that file ends. Those positions come from the sizes of the files themselves, so the test does not have to calculate BMP sizes. The position check has to be fatal: once a load stops in the wrong place, every later load starts in the wrong place too, and its failure would say nothing new.

The reference pixels come from djpeg with the same colour options and `-pnm`, so any colour reduction is the same on both sides, and `SamePixels` compares size and colours exactly. I write the output kind separately from the other options, which lets the reference run replace it without searching the string. A trace with the image's index shows which of the three failed.

@@ -36,6 +36,14 @@
   // The pixels alone would not show a reader that stops short of the end of the file.
   EXPECT_EQ(stream.Position(), stream.Size()) << "the whole file is one image";
   return bitmap;
+}
+
+// Writes the file's bytes at the stream's position; the position just after them.
+std::int64_t AppendFile(TMemoryStream& stream, const std::filesystem::path& path) {
+  TMemoryStream file;
+  file.LoadFromFile(path.string());
+  stream.CopyFrom(file, 0);
+  return stream.Position();
 }
 
 ::testing::AssertionResult SamePixels(const TPNMImage& expected, const TBitmap& actual) {
@@ -98,6 +106,36 @@
                       DjpegCase{"os2Colour", "ljt_testorig.jpg", "-os2", TPixelFormat::pf24bit},
                       DjpegCase{"os2Colours", "moz_jpg-size-17x17.jpg", "-colors 100 -os2", TPixelFormat::pf8bit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file alone in its stream would not show a reader that counts from the start of the stream
+// instead of the start of the image, or one that runs on to the end of the stream. The images
+// differ, so that pixels taken from the wrong one do not match.
+TEST(ConsecutiveDjpegBMPs, AreReadOneAfterAnotherFromOneStream) {
+  struct TSource {
+    const char* jpeg;
+    std::string options;
+    const char* kind;
+  };
+  const std::vector<TSource> sources = {{"moz_jpg-size-17x17.jpg", "-colors 16", "-bmp"},
+                                        {"ljt_testorig.jpg", "", "-os2"},
+                                        {"ljt_testorig.jpg", "-grayscale", "-bmp"}};
+  TempDir dir;
+  TMemoryStream stream;
+  std::vector<std::int64_t> ends;
+  for (const TSource& source : sources)
+    ends.push_back(AppendFile(stream, Djpeg(dir, source.jpeg, source.options + " " + source.kind, "out.bmp")));
+
+  stream.SetPosition(0);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    // Fatal, since the next image is read from where this one stopped.
+    ASSERT_EQ(stream.Position(), ends[i]);
+    TPNMImage reference = ReadPNM(Djpeg(dir, sources[i].jpeg, sources[i].options + " -pnm", "out.pnm"));
+    EXPECT_TRUE(SamePixels(reference, bitmap));
+  }
+}
 
 // Keeps only the first `entries` palette entries of an 8-bit bitmap whose
 // pixels use no others.
